A control that takes its width from its text cannot be told to grow without a limit. A maximum height of 0 means "no limit", but a maximum width of 0 squeezes the text to nothing and leaves the control at its minimum width. A maximum width of 0 should likewise mean no limit for such controls, up to what a 16-bit position can store. For this to be useful, text must also stay on one line in controls allowed to be wider than 1000 pixels, where wrapping text is broken too early today. Controls limited to 1000 pixels or less, other than 0, must keep their present sizes.

The upper bound for the text width is chosen at the top of `autoSize`. It is `limits.maxWidth` where `widthIsFixed` is set and `current.width` otherwise. A `maxWidth` of 0 is taken literally, so any text with a positive width fails the test `maxWidth >= free->width` and falls through to the wrapped case, which returns `maxWidth` as its width. `clamped` then raises that 0 to `minWidth`. The declaration of `AutoSizeLimits` documents 0 as "no limit" for `maxHeight`, and a width limit of 0 has no sensible literal use, so giving it the same meaning is the natural way to offer unlimited width.

Lifting the limit alone is not enough, because the first measurement always happens inside `kMeasureExtent`, which is 1000. `TextMeasure` promises text wrapped inside the given size where the text style wraps, so a line of 1200 pixels comes back already broken. Its reported width is then at most 1000, which passes the comparison with any larger `maxWidth`, and the code takes the broken text for one that fits. That also affects an explicit `maxWidth` of 1500, and a control whose width is not fixed but is currently 1500 wide. The second need therefore belongs to the same change: a control that may exceed 1000 pixels needs a measurement that can exceed them too.

I put the choice of the bound into a helper, `widthLimit`, and keep one plain number flowing through `textSize` and `clamped`. The alternative is to test for 0 inside each of them, as a height limit would suggest. However, `clamped` receives the resolved bound without `widthIsFixed`, and for a width that is not fixed a 0 there means a control that really is 0 pixels wide. Resolving the limit once, where `widthIsFixed` is known, keeps those two cases apart. A `current.width` of 0 is still passed on as 0.

For the unlimited case I do not return the largest `int`. Positions travel as 16-bit numbers, and the stored width is the text width plus `kRoomBesideEverything` and `besideText`. So the limit is `kWidestPosition`, 32767, less those two amounts. With a `besideText` of 10 that gives 32755, and the stored width ends at 32767 at most, provided `minWidth` does not ask for more. A text longer than that wraps at the limit like any other.

`unwrappedExtent` returns 1000 for bounds up to and including 1000 and 32767 above that. I could use the large extent everywhere, but then the measurement requests for ordinary controls would change without need. I also do not use `maxWidth` itself as the extent: a text slightly too long would then already be wrapped in the first measurement, and would be mistaken for one that fits. The vertical extent stays at `kMeasureExtent`.

Take a fixed width with `maxWidth` 0, `minWidth` 30, `besideText` 10 and a text that is 200 by 14. Today the bound is 0, the text is measured again inside a width of 0, and the control gets a width of 30, stored as 42. With the new bound of 32755 the text fits on its line; with `kRoomBesideText` it becomes 204 wide and 14 high, and the stored width is 216. Now take `maxWidth` 1500 and a wrapping text of 1200 by 14. Today it is measured inside 1000 and comes back with two lines, perhaps 980 by 28. Measured inside 32767 it comes back as 1200 by 14, and the stored width is 1216.

Tests should pin down both examples, using a fake `TextMeasure` that wraps at the width it is given. They should also cover a `maxWidth` of exactly 1000, which must still be measured inside 1000, and a current width of 0 without `widthIsFixed`, which must not count as unlimited. An empty text with `maxWidth` 0 should still give the minimum size, and a text wider than the 16-bit limit should give a stored width of 32767.

@@ -9,15 +9,23 @@
 
 namespace {
 
-constexpr int kMeasureExtent = 1000; // wide enough that an unwrapped text stays on one line
+constexpr int kMeasureExtent = 1000;   // in both directions, for a control that becomes no wider than this
+constexpr int kWidestPosition = 32767; // the largest width that a 16-bit position holds
 constexpr int kRoomBesideText = 4;
 constexpr int kRoomBesideEverything = 2;
+
+/// The width inside which a text is measured to learn whether it fits on its lines unwrapped. Where the control may
+/// exceed the usual extent, that extent would break a line which still has room.
+int unwrappedExtent(int maxWidth)
+{
+    return maxWidth > kMeasureExtent ? kWidestPosition : kMeasureExtent;
+}
 
 std::optional<Size> textSize(const AutoSizeRequest& request, int maxWidth, TextMeasure& text)
 {
     if (!request.hasTextStyle || request.textLength == 0)
         return Size{};
-    const std::optional<Size> free = text.measure({kMeasureExtent, kMeasureExtent});
+    const std::optional<Size> free = text.measure({unwrappedExtent(maxWidth), kMeasureExtent});
     if (!free)
         return std::nullopt;
     if (maxWidth >= free->width)
@@ -26,6 +34,18 @@
     if (!wrapped)
         return std::nullopt;
     return Size{maxWidth, wrapped->height};
+}
+
+/// The widest the text may become. Where the text may change the width, a maximum of 0 sets no limit, as it does for
+/// the height; the text then ends where the stored width, with all that is added to it, still fits a 16-bit position.
+/// A width that the text may not change is taken as it is, even when it is 0.
+int widthLimit(const AutoSizeRequest& request)
+{
+    if (!request.widthIsFixed)
+        return request.current.width;
+    if (request.limits.maxWidth != 0)
+        return request.limits.maxWidth;
+    return saturatingSubtract(kWidestPosition - kRoomBesideEverything, request.besideText);
 }
 
 Size clamped(Size size, int textLength, const AutoSizeLimits& limits, int maxWidth)
@@ -43,7 +63,7 @@
 
 std::optional<AutoSizeResult> autoSize(const AutoSizeRequest& request, TextMeasure& text)
 {
-    const int maxWidth = request.widthIsFixed ? request.limits.maxWidth : request.current.width;
+    const int maxWidth = widthLimit(request);
     const std::optional<Size> measured = textSize(request, maxWidth, text);
     if (!measured)
         return std::nullopt;
